The soil record tests keep the layer parameters twice, once as reference numbers for the closed-form curves and once as text in the entry that gets parsed. A change to one silently leaves the other behind. Please have the entry and the expected layer values rest on one set of reference layers. Heat capacity, conductivity powers and freezing should be checked for all three layers. The tests should also pin the stored key values, the documented results when optional keys are absent, lookups that start below layer 1, and that the unaltered entry is accepted.

The helper threeLayerSoil parses an entry whose numbers are typed into a string literal, and the vector layers holds the same numbers again for the closed-form curves. The only link between them is a comment which says that element k - 1 must match layer k's values in the entry string. Nothing enforces that. The thermal values have the same problem: they sit in the argument string of the freezing test and reappear as bare products such as 800.0 * 1500.0 in the assertions.

An example shows the cost. Suppose someone changes thetaSat of layer 2 from 0.38 to 0.40 in layers and overlooks the entry string. The parsed soil then still has 0.38 while the closed form assumes 0.40, and the retention comparison fails although the lookups are right. If the entry is written from layers, the same change produces the text "theta_sat = 0.45 0.4 0.5;" and both sides move together.

I therefore extend Layer until it holds what the entry needs: thickness and ksat in front, then the four retention parameters, then heatCapacityDry, densityDry and dryThermalConduct. A small function writes one key from a pointer to member, so the key name and the member stand next to each other at the call. The alternative is to parse the entry string back into Layer inside the test, but that would put a second parser beside the one under test, and a shared misreading could hide there.

Number formatting deserves a moment. A default std::ostringstream prints six significant digits, which is enough for every reference value here, because none has more than four. The text does change shape slightly: 1e-5 becomes "1e-05" and 0.50 becomes "0.5". Both denote the same double as the literal. The parser already accepts exponents in this entry, so a two-digit exponent is probably no problem for it.

The extra argument of threeLayerSoil stays where it is, just before the closing brace. The rejection test depends on that position, because it appends a second method key to an otherwise valid entry. The thermal keys are not part of the basic entry. They come from a separate helper that a test passes as extra, because one of the new tests needs a soil without thermal keys.

With one set of reference values it becomes cheap to check that each key reaches its own member and layer. Today a key stored in the wrong place would mostly show up indirectly, as a curve that deviates. The new test compares thickness, saturated conductivity, the water contents, alpha, Par_n and the three thermal values directly, layer by layer. The layer number goes into the trace, so a failure names the layer. The conductivity is read through getKsatArray, which the class documents as m/s and indexed by layer from 1.

The class also documents what happens when optional keys are absent, and I want that pinned. getThetaLow falls back to theta_res, getMaxRatio is infinite when the table sets no limit, and the thermal getters are negative until the heat model sets its own values. The heat model probably relies on that sign to recognise a missing value, so an accidental default of zero would matter. The same test then gives theta_low explicitly as 0.08 0.04 0.15 and expects those numbers back, which shows that the fallback does not override a given key.

For thickness scaling the present assertion looks at layer 3 only, where 0.5 becomes 0.75. I turn it into a loop that expects 1.5 times the reference thickness in each layer. For layer 3 this is still 0.75, so the existing check is kept, and layers 1 and 2 are now expected at 0.3 and 0.45. The total depth alone could not tell a correct scaling from one that distributes the extra depth wrongly.

The existing freezing test gives each layer a different situation: layer 1 is partly frozen, layer 2 is above freezing, and layer 3 is frozen but drier than its limit. That is a good scenario and I keep its inputs. However, its heat capacity is asserted only for layers 1 and 2, although layer 3 is computed in the same call. Because all of layer 3's water stays liquid, its capacity should be 900 * 1300, which is 1.17e6, plus theta[3] times 4.187e6. I add that assertion, and I take the dry product from Layer for all three layers.

The conductivity powers have a similar gap. The solid power is checked for layer 2 and the water power for layer 3, so an indexing slip in the other layers would go unnoticed. A loop over the three layers checks both powers for each one. For layer 2 the solid term is still 3 to the power 0.62, so the comment above it remains correct.

That scenario tests the freezing curve itself only in layer 1, because the other two layers come out fully liquid. A separate test therefore holds the three layers at saturation and lowers the temperature through -0.01, -0.1, -1 and -5 degrees C. With the factor 125 these are suctions of 1.25 m, 12.5 m, 125 m and 625 m. At -0.1 degrees C the closed form gives liquid fractions of about 0.29, 0.05 and 0.80 for layers 1, 2 and 3. Results that far apart would expose a lookup in a neighbouring layer's table at once.

In that test I keep the relative tolerance of 0.1 % for the fraction, the same as in the existing freezing check. For the slope I require only that it is positive. The present slope check allows 5 % because it compares a table segment with a derivative, and the steeper curve of layer 2 would come close to that bound. A positive sign is what the physics demands, since warming can only add liquid water on these curves, and it does not depend on how finely the table is spaced.

Two documented properties of the range calls also need a test. getUnfrozenWater and getHeatCapacity work on layers first to n, and layers without freezing curves count as unfrozen. I build the curve for layer 2 only, start at layer 2 and fill the output arrays with -1 beforehand. Entry 1 must still be -1, layer 2 must be partly frozen at -0.1 degrees C, and layer 3 must report a fraction of 1 with slope 0. The heat capacity call then has to leave its entry 1 alone and count layer 3's water as liquid.

Finally, writing the entry from data makes the rejection test a little weaker unless it gets a control. Failures of parseSoilEntry are thrown as 52, so a badly written entry would produce the expected code for the wrong reason. I add the counterpart: the same entry without the second method key must return normally, which exitCodeOf reports as -1. With that in place, the 52 can only come from the OldStyle key.

@@ -3,11 +3,13 @@
  * retention and conductivity against closed-form van Genuchten and Mualem curves. It also checks
  * how lookups behave past the table ends, how thickness scaling enters the total depth, and the
  * freezing curves with unfrozen water and heat capacity. Entries in any syntax but
- * MultipleHorizons must be rejected.
+ * MultipleHorizons must be rejected. The entry is written from the same reference layers that the
+ * closed-form curves use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,12 @@
 
 // Reference parameters of one layer, in the order of the brace initialisers in layers.
 struct Layer {
+  double thickness, ksat;
   double thetaSat, thetaRes, alpha, n;
+  double heatCapacityDry, densityDry, dryThermalConduct;
+
+  // Heat capacity of the dry solid per volume.
+  double dryCapacity() const { return heatCapacityDry * densityDry; }
 
   // With n = 1.5, layer 1 gets m = 1/3.
   double m() const { return 1.0 - 1.0 / n; }
@@ -35,23 +42,78 @@
   }
 };
 
-// Element k - 1 must match layer k's values in the entry string of threeLayerSoil.
-const std::vector<Layer> layers = {
-    {0.45, 0.05, 2.0, 1.5}, {0.38, 0.02, 5.0, 2.5}, {0.50, 0.10, 0.5, 1.15}};
+// Element k - 1 is layer k; threeLayerSoil writes its entry from these values.
+const std::vector<Layer> layers = {{0.2, 1e-5, 0.45, 0.05, 2.0, 1.5, 800.0, 1500.0, 2.5},
+                                   {0.3, 1e-4, 0.38, 0.02, 5.0, 2.5, 850.0, 1600.0, 3.0},
+                                   {0.5, 1e-6, 0.50, 0.10, 0.5, 1.15, 900.0, 1300.0, 2.0}};
+
+// One key of an entry with the member's value of each layer, in layer order.
+std::string layerKey(const std::string& name, double Layer::*member) {
+  std::ostringstream key;
+  key << name << " =";
+  for (const Layer& l : layers) key << ' ' << l.*member;
+  key << "; ";
+  return key.str();
+}
+
+// The optional thermal keys, to be passed to threeLayerSoil as extra.
+std::string thermalKeys() {
+  return layerKey("HeatCapacityDry", &Layer::heatCapacityDry) +
+         layerKey("DensityDry", &Layer::densityDry) +
+         layerKey("DryThermalConduct", &Layer::dryThermalConduct);
+}
 
 // extra goes just before the closing brace, so tests can add keys to the entry.
 soil_class threeLayerSoil(const std::string& extra = "") {
   soil_class soil;
   parseSoilEntry(soil, nullptr,
-                 "method = MultipleHorizons; layers = 3; thickness = 0.2 0.3 0.5; "
-                 "ksat = 1e-5 1e-4 1e-6; theta_sat = 0.45 0.38 0.50; "
-                 "theta_res = 0.05 0.02 0.10; alpha = 2 5 0.5; Par_n = 1.5 2.5 1.15; " +
+                 "method = MultipleHorizons; layers = " + std::to_string(layers.size()) + "; " +
+                     layerKey("thickness", &Layer::thickness) + layerKey("ksat", &Layer::ksat) +
+                     layerKey("theta_sat", &Layer::thetaSat) +
+                     layerKey("theta_res", &Layer::thetaRes) + layerKey("alpha", &Layer::alpha) +
+                     layerKey("Par_n", &Layer::n) +
                      extra + "}",
                  "MultipleHorizons");
   return soil;
 }
 
 } // namespace
+
+// A key read into the wrong member or the wrong layer shows here directly.
+TEST(SoilRecord, EachLayerKeepsTheValuesOfItsKeys) {
+  const soil_class soil = threeLayerSoil(thermalKeys());
+  ASSERT_EQ(soil.getLayerCount(), 3);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    const Layer& l = layers[k - 1];
+    EXPECT_DOUBLE_EQ(soil.getThickness(k), l.thickness);
+    EXPECT_DOUBLE_EQ(soil.getKsatArray()[k], l.ksat);
+    EXPECT_DOUBLE_EQ(soil.getThetaSat(k), l.thetaSat);
+    EXPECT_DOUBLE_EQ(soil.getThetaRes(k), l.thetaRes);
+    EXPECT_DOUBLE_EQ(soil.getAlpha(k), l.alpha);
+    EXPECT_DOUBLE_EQ(soil.getPar_n(k), l.n);
+    EXPECT_DOUBLE_EQ(soil.getHeatCapacityDry(k), l.heatCapacityDry);
+    EXPECT_DOUBLE_EQ(soil.getDensityDry(k), l.densityDry);
+    EXPECT_DOUBLE_EQ(soil.getDryThermalConduct(k), l.dryThermalConduct);
+  }
+}
+
+TEST(SoilRecord, AbsentOptionalKeysGiveTheirDocumentedValues) {
+  const soil_class soil = threeLayerSoil();
+  const soil_class limited = threeLayerSoil("theta_low = 0.08 0.04 0.15;");
+  const double thetaLow[4] = {0.0, 0.08, 0.04, 0.15};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(soil.getThetaLow(k), layers[k - 1].thetaRes);
+    EXPECT_DOUBLE_EQ(limited.getThetaLow(k), thetaLow[k]);
+    EXPECT_TRUE(std::isinf(soil.getMaxRatio(k)));
+    // Negative marks a thermal property that the table does not give.
+    EXPECT_LT(soil.getHeatCapacityDry(k), 0.0);
+    EXPECT_LT(soil.getDensityDry(k), 0.0);
+    EXPECT_LT(soil.getDryThermalConduct(k), 0.0);
+    EXPECT_LT(soil.getMinFrozenConduct(k), 0.0);
+  }
+}
 
 // Retention, inverse and conductivity within 0.1 % of the closed form at 20
 // suctions per layer from 1 cm to 1000 m; field capacity at 3.45 m.
@@ -122,7 +184,8 @@
   // Stored thicknesses are already scaled (0.5 becomes 0.75) and the reported factor is 1, so
   // applying it again cannot count it twice.
   EXPECT_DOUBLE_EQ(scaled.getTotalDepth(), 1.5);
-  EXPECT_DOUBLE_EQ(scaled.getThickness(3), 0.75);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_DOUBLE_EQ(scaled.getThickness(k), 1.5 * layers[k - 1].thickness) << "layer " << k;
   EXPECT_EQ(scaled.getThicknessScaling(), 1.0);
   double byFactor = 0.0;
   for (int k = 1; k <= scaled.getLayerCount(); ++k)
@@ -139,8 +202,7 @@
 // 125 m/K * 0.1 K = 12.5 m suction; layer 2 is above freezing; layer 3 is
 // frozen but drier than its unfrozen water content.
 TEST(SoilRecord, UnfrozenWaterAndHeatCapacityOfFrozenAndUnfrozenLayers) {
-  soil_class soil = threeLayerSoil("HeatCapacityDry = 800 850 900; DensityDry = 1500 1600 1300;"
-                                   "DryThermalConduct = 2.5 3 2;");
+  soil_class soil = threeLayerSoil(thermalKeys());
   // The tables are built for all three layers before any lookup.
   const double factor = 125.0;
   for (int k = 1; k <= 3; ++k) soil.buildFreezingCurveTables(factor, k);
@@ -172,16 +234,65 @@
   double capacity[4] = {};
   soil.getHeatCapacity(constants, 1, capacity, theta, unfrozen);
   // Dry solid term 800 * 1500, plus liquid water, plus the rest of the 0.40 as ice.
-  EXPECT_NEAR(capacity[1], 800.0 * 1500.0 + liquid * 4.187e6 + (0.40 - liquid) * 1.9e6,
+  EXPECT_NEAR(capacity[1], layers[0].dryCapacity() + liquid * 4.187e6 + (0.40 - liquid) * 1.9e6,
               1e-3 * capacity[1]);
-  EXPECT_DOUBLE_EQ(capacity[2], 850.0 * 1600.0 + 0.30 * 4.187e6);
+  // Layers 2 and 3 hold no ice.
+  EXPECT_DOUBLE_EQ(capacity[2], layers[1].dryCapacity() + 0.30 * 4.187e6);
+  EXPECT_DOUBLE_EQ(capacity[3], layers[2].dryCapacity() + theta[3] * 4.187e6);
 
   // Solid conductivity is raised to 1 - thetaSat and 0.57 to thetaSat, e.g. 3 to the power 0.62
   // for layer 2.
   soil.cacheConductivityPowers(0.57);
   EXPECT_TRUE(soil.hasConductivityPowers());
-  EXPECT_DOUBLE_EQ(soil.getSolidConductivityPower(2), std::pow(3.0, 1.0 - 0.38));
-  EXPECT_DOUBLE_EQ(soil.getWaterConductivityPower(3), std::pow(0.57, 0.50));
+  for (int k = 1; k <= 3; ++k) {
+    const Layer& l = layers[k - 1];
+    EXPECT_DOUBLE_EQ(soil.getSolidConductivityPower(k),
+                     std::pow(l.dryThermalConduct, 1.0 - l.thetaSat));
+    EXPECT_DOUBLE_EQ(soil.getWaterConductivityPower(k), std::pow(0.57, l.thetaSat));
+  }
+}
+
+// At saturation the liquid share of each layer follows the layer's own
+// retention curve at the suction -factor * T.
+TEST(SoilRecord, FreezingCurveOfEachLayerFollowsItsRetentionCurve) {
+  soil_class soil = threeLayerSoil();
+  const double factor = 125.0;
+  for (int k = 1; k <= 3; ++k) soil.buildFreezingCurveTables(factor, k);
+  const double theta[4] = {0.0, layers[0].thetaSat, layers[1].thetaSat, layers[2].thetaSat};
+  // Suctions of 1.25 m, 12.5 m, 125 m and 625 m.
+  for (const double celsius : {-0.01, -0.1, -1.0, -5.0}) {
+    const double temperature[4] = {0.0, celsius, celsius, celsius};
+    double unfrozen[4] = {};
+    double slope[4] = {};
+    soil.getUnfrozenWater(1, temperature, theta, unfrozen, slope);
+    for (int k = 1; k <= 3; ++k) {
+      const Layer& l = layers[k - 1];
+      EXPECT_NEAR(unfrozen[k] / (l.theta(-factor * celsius) / l.thetaSat), 1.0, 1e-3)
+          << "layer " << k << ", " << celsius << " degrees C";
+      EXPECT_GT(slope[k], 0.0) << "layer " << k << ", " << celsius << " degrees C";
+    }
+  }
+}
+
+// Only layer 2 has a freezing curve, and the calls start at layer 2.
+TEST(SoilRecord, FreezingCallsStartAtTheFirstLayerAsked) {
+  soil_class soil = threeLayerSoil(thermalKeys());
+  soil.buildFreezingCurveTables(125.0, 2);
+  const double temperature[4] = {0.0, -0.1, -0.1, -0.1};
+  const double theta[4] = {0.0, layers[0].thetaSat, layers[1].thetaSat, layers[2].thetaSat};
+  double unfrozen[4] = {-1.0, -1.0, -1.0, -1.0};
+  double slope[4] = {-1.0, -1.0, -1.0, -1.0};
+  soil.getUnfrozenWater(2, temperature, theta, unfrozen, slope);
+  EXPECT_EQ(unfrozen[1], -1.0);
+  EXPECT_EQ(slope[1], -1.0);
+  EXPECT_LT(unfrozen[2], 1.0);
+  EXPECT_EQ(unfrozen[3], 1.0) << "no freezing curve";
+  EXPECT_EQ(slope[3], 0.0) << "no freezing curve";
+
+  double capacity[4] = {-1.0, -1.0, -1.0, -1.0};
+  soil.getHeatCapacity(SoilHeatConstants{4.187e6, 1.9e6}, 2, capacity, theta, unfrozen);
+  EXPECT_EQ(capacity[1], -1.0);
+  EXPECT_DOUBLE_EQ(capacity[3], layers[2].dryCapacity() + theta[3] * 4.187e6);
 }
 
 TEST(SoilRecord, OnlyTheMultipleHorizonsSyntaxIsRead) {
@@ -192,4 +303,6 @@
             }),
             52);
   EXPECT_EQ(exitCodeOf([&] { threeLayerSoil("method = OldStyle;"); }), 52);
-}
+  // The same entry without that key is read, so the 52 comes from the method.
+  EXPECT_EQ(exitCodeOf([&] { threeLayerSoil(); }), -1);
+}
